The conversion tests say little about regional settings other than the pinned ones. Number formats are hardly checked with a comma for decimals and a dot, blank or apostrophe for thousands. Dates with slashes or dashes, month-first or year-first order, other time separators and other AM/PM texts need cases for writing, and the separators and orders need cases for reading and refusing text too. The locale test should also fail when loading leaves the separators or formats it checks untouched. Programs run under whatever locale the user has, so a hard-coded separator should break a test.

The conversion routines take their separators and layouts from one process-wide TFormatSettings object, loaded from the user's locale. A routine that writes a literal '.' or ',' where it should read a setting therefore goes wrong only for some users. The tests are the natural place to catch that, but they can do so only if they run the routines with values that differ from the usual ones.

The fixture already makes such changes safe, because TearDown assigns saved_ back whatever a test has done. What it offers for making them is small: useSeparator changes DecimalSeparator and nothing else. A test that wants another field writes to FormatSettings() directly, as the Format test does when it sets ThousandSeparator to ' '. That is fine for one field, but clumsy when a table has to vary several fields from case to case.

So I start with two small helpers in the fixture. useNumberSeparators sets the decimal and thousand separators together. useDateStyle takes a DateStyle, which holds the two date and time separators and the two formats. I considered storing a whole TFormatSettings in each case, but then every row would carry number fields that have no bearing on dates. I leave useSeparator as it is, since the present cases vary only the decimal separator.

For numbers, the weak point is the double role of the characters. In a FormatFloat format, '.' always means the decimal separator and ',' always asks for grouping, whatever the settings contain. The present check next to this point formats 3 with "0.00" under a comma and gets "3,00", which shows the decimal substitution but has no thousands to group.

The sharpest case is the example the header itself gives. With ',' for decimals and ' ' for thousands, the value -1234.5 through "#,##0.00;(#,##0.00);'none'" has to become "(1 234,50)". That single text depends on both separators and on the negative section dropping the minus. Under ',' and '.', the value 1234567.5 through "#,##0.00" has to become "1.234.567,50", where the two characters have exactly swapped roles. An implementation that replaced one character and then the other in a finished text would garble this result, so it is a good case to hold.

Three further rows guard the less obvious paths. "#.##" with 0.5 gives ",5", so the separator is written even when no integer digit is shown. "0.00E+00" with 1234.5 gives "1,23E+03", so the exponent layout uses the setting as well. A quoted '1,0.' in front of "0.0" must be copied unchanged, so 2.5 gives "1,0.2,5". A value of 999 with grouping stays "999", because there is nothing to separate.

Format needs the same swap. The present check prints 2048.5 as "2 048,50 Kb", where a blank groups the thousands. I add -1234567.5 through "%.2n" under ',' and '.', which gives "-1.234.567,50", and 1234.5 through "%12.2n|", which gives four blanks, then "1.234,50" and the bar. The second one shows that the width counts the separators too, because "1.234,50" has eight characters.

It matters just as much that the other conversions do not group. "%.2f" with 1234567.5 has to stay "1234567,50", and "%d" with 1234567 has to stay plain. A text argument such as "1,234.5" must pass through "%s" with its own punctuation. I put these checks in the same test, where the settings are already changed.

For writing dates, I run one moment, 2024-03-07 at 09:05:03, through six styles. With '-' and '.' as separators, "yyyy/mm/dd" and "hh:nn" give "2024-03-07 09.05". When the '/' and ':' are quoted under the same separators, the text is "07/03/2024 09:05", because quoted characters are literal. Another row writes the tokens in capitals, which the header allows, and uses MM after HH for minutes. Each row also formats through "c" and prints the bare day, which must omit the time at midnight.

The AM and PM texts are settings as well. The check just before this point expects "1_05_00 PM", and a hard-coded "PM" would satisfy it. With TimeAMString "VM" and TimePMString "NM", the format "h:nn ampm" has to give "9:05 VM" and "1:05 NM". I check these only for writing. Whether the reader accepts other texts for the two halves of the day still has to be checked, so I leave that out of the expectations.

Reading mirrors writing. The comment at the existing read-back test says that reading follows the order in ShortDateFormat and the DateSeparator, and the header says that StrToDateTime reads per the settings. So "7/3/2024 9:05:03" under day-first and "3/7/2024 9:05:03" under month-first must give the same day number. I add a year-first row with dashes and a row whose time separator is '_'. Each style also reads back what DateTimeToStr prints, with a time and without one. These round trips are exact because the moment has no milliseconds.

Refusal deserves its own table, since a reader that tries another order when the one in the settings fails would pass all the good cases. "31/12/2024" is valid day-first, but under "mm/dd/yyyy" it names month 31 and has to be refused; "12/31/2024" is the opposite case under "dd/mm/yyyy". "07.03.2024" is refused when the separator is '-', "2024-02-30" because that day does not exist, and "25_00" because there is no such hour. I compare the full message, so that the quoted text is checked too.

The locale test has a different weakness. It saves the settings, calls LoadLocaleFormatSettings and then expects ',' and '.' among others. FormatSettings() itself loads the locale on first use, so the fields may already hold the expected values before the call. In that case the test would pass even if the call did nothing. I overwrite the three checked separators and both formats with '#' first, so the expectations hold only if the call really writes them.

I do not check the thousand separator there. The character a Russian locale supplies may vary between systems, and the test would then be about the system and not about our code. The settings are saved before the '#' values go in, so the saved copy still holds the proper ones. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -36,6 +36,26 @@
   }
   void TearDown() override { FormatSettings() = saved_; }
   void useSeparator(char c) { FormatSettings().DecimalSeparator = c; }
+  // Sets both separators that numbers are written with.
+  void useNumberSeparators(char decimal, char thousand) {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = thousand;
+  }
+
+  // The settings that lay out a date and a time, as one value that a table of cases can hold.
+  struct DateStyle {
+    char dateSeparator;
+    char timeSeparator;
+    const char* shortDate;
+    const char* longTime;
+  };
+  void useDateStyle(const DateStyle& style) {
+    TFormatSettings& s = FormatSettings();
+    s.DateSeparator = style.dateSeparator;
+    s.TimeSeparator = style.timeSeparator;
+    s.ShortDateFormat = style.shortDate;
+    s.LongTimeFormat = style.longTime;
+  }
 
  private:
   TFormatSettings saved_;
@@ -88,6 +108,26 @@
   for (const Case& c : cases) {
     useSeparator(c.separator);
     EXPECT_EQ(messageOf(c.call), c.message);
+  }
+}
+
+// A date that is good in one style is refused in another: the order of day and month and the
+// separator come from the settings and are not guessed from the text.
+TEST_F(ConvertTest, BadDateTextIsJudgedByTheDateStyle) {
+  const struct {
+    DateStyle style;
+    const char* text;
+  } cases[] = {
+      {{'/', ':', "mm/dd/yyyy", "hh:nn:ss"}, "31/12/2024"},
+      {{'/', ':', "dd/mm/yyyy", "hh:nn:ss"}, "12/31/2024"},
+      {{'-', ':', "dd/mm/yyyy", "hh:nn:ss"}, "07.03.2024"},
+      {{'-', ':', "yyyy/mm/dd", "hh:nn:ss"}, "2024-02-30"},
+      {{'.', '_', "dd/mm/yyyy", "hh:nn:ss"}, "25_00"},
+  };
+  for (const auto& c : cases) {
+    useDateStyle(c.style);
+    EXPECT_EQ(messageOf([&] { StrToDateTime(c.text); }),
+              std::string("'") + c.text + "' — неверные дата и время");
   }
 }
 
@@ -214,6 +254,30 @@
   EXPECT_EQ(FormatFloat("0.00", 3), "3,00");
 }
 
+// In a format '.' and ',' always mean the decimal point and grouping; what they print comes from
+// the settings, even when the two characters swap roles. Quoted, they are copied as they stand.
+TEST_F(ConvertTest, FormatFloatPrintsTheSeparatorsOfTheSettings) {
+  const struct {
+    char decimal;
+    char thousand;
+    const char* format;
+    double value;
+    const char* text;
+  } cases[] = {
+      {',', ' ', "#,##0.00;(#,##0.00);'none'", -1234.5, "(1 234,50)"},
+      {',', '.', "#,##0.00", 1234567.5, "1.234.567,50"},
+      {'.', '\'', "#,##0", 1234567, "1'234'567"},
+      {',', ' ', "#,##0", 999, "999"},
+      {',', '.', "#.##", 0.5, ",5"},
+      {',', '.', "0.00E+00", 1234.5, "1,23E+03"},
+      {',', '.', "'1,0.'0.0", 2.5, "1,0.2,5"},
+  };
+  for (const auto& c : cases) {
+    useNumberSeparators(c.decimal, c.thousand);
+    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+  }
+}
+
 // %f without precision shows two decimals, %n groups thousands by ThousandSeparator, and %x, %X
 // and %u read -1 as its 32-bit pattern; %03d pads after the sign and %* takes the width from the
 // next argument. 0.25 to one decimal gives 0,3.
@@ -232,6 +296,12 @@
   EXPECT_EQ(Format("%.1f", 0.25), "0,3");
   FormatSettings().ThousandSeparator = ' ';
   EXPECT_EQ(Format("%.2n Kb", 2048.5), "2 048,50 Kb");
+  useNumberSeparators(',', '.');
+  EXPECT_EQ(Format("%.2n", -1234567.5), "-1.234.567,50");
+  EXPECT_EQ(Format("%12.2n|", 1234.5), "    1.234,50|");
+  // Only %n groups, and a text argument keeps its own punctuation.
+  EXPECT_EQ(Format("%.2f", 1234567.5), "1234567,50");
+  EXPECT_EQ(Format("%s %d", "1,234.5", 1234567), "1,234.5 1234567");
 }
 
 // The message quotes the whole format, not the failing specifier, whether an argument is missing,
@@ -297,6 +367,39 @@
   EXPECT_EQ(TimeToStr(EncodeTime(13, 5, 0, 0)), "1_05_00 PM");
 }
 
+// '/' and ':' in the two formats print as the separators of the settings, but quoted they are
+// plain text. Tokens may be in capitals, and at midnight the date stands alone.
+TEST_F(ConvertTest, DateTimeTextFollowsTheDateStyle) {
+  const struct {
+    DateStyle style;
+    const char* full;
+    const char* dayOnly;
+  } cases[] = {
+      {{'/', ':', "dd/mm/yyyy", "hh:nn:ss"}, "07/03/2024 09:05:03", "07/03/2024"},
+      {{'/', ':', "m/d/yy", "h:nn"}, "3/7/24 9:05", "3/7/24"},
+      {{'-', ':', "yyyy/mm/dd", "hh:nn:ss"}, "2024-03-07 09:05:03", "2024-03-07"},
+      {{'-', '.', "yyyy/mm/dd", "hh:nn"}, "2024-03-07 09.05", "2024-03-07"},
+      {{'-', '.', "dd'/'mm'/'yyyy", "hh':'nn"}, "07/03/2024 09:05", "07/03/2024"},
+      {{'.', '_', "DD/MM/YYYY", "HH:MM:SS"}, "07.03.2024 09_05_03", "07.03.2024"},
+  };
+  const double day = EncodeDate(2024, 3, 7);
+  const double t = day + EncodeTime(9, 5, 3, 0);
+  for (const auto& c : cases) {
+    useDateStyle(c.style);
+    EXPECT_EQ(DateTimeToStr(t), c.full);
+    EXPECT_EQ(FormatDateTime("c", t), c.full);
+    EXPECT_EQ(DateTimeToStr(day), c.dayOnly);
+  }
+}
+
+TEST_F(ConvertTest, TimeTextUsesTheHalfDayTextsOfTheSettings) {
+  FormatSettings().LongTimeFormat = "h:nn ampm";
+  FormatSettings().TimeAMString = "VM";
+  FormatSettings().TimePMString = "NM";
+  EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0)), "9:05 VM");
+  EXPECT_EQ(TimeToStr(EncodeTime(13, 5, 0, 0)), "1:05 NM");
+}
+
 TEST_F(ConvertTest, DateTimeTextReadsBack) {
   // Reading follows ShortDateFormat's order and DateSeparator, accepts a one-digit day and month,
   // gives a time-only text day 0, and adds twelve hours for PM.
@@ -314,6 +417,28 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t)), t);
 }
 
+// The same moment written in each style reads as the same day number, and so does the text that
+// DateTimeToStr prints in that style, with a time and without one.
+TEST_F(ConvertTest, DateTimeTextReadsBackInOtherDateStyles) {
+  const struct {
+    DateStyle style;
+    const char* text;
+  } cases[] = {
+      {{'/', ':', "dd/mm/yyyy", "hh:nn:ss"}, "7/3/2024 9:05:03"},
+      {{'/', ':', "mm/dd/yyyy", "hh:nn:ss"}, "3/7/2024 9:05:03"},
+      {{'-', ':', "yyyy/mm/dd", "hh:nn:ss"}, "2024-3-7 9:05:03"},
+      {{'.', '_', "dd/mm/yyyy", "hh:nn:ss"}, "7.3.2024 9_05_03"},
+  };
+  const double day = EncodeDate(2024, 3, 7);
+  const double t = day + EncodeTime(9, 5, 3, 0);
+  for (const auto& c : cases) {
+    useDateStyle(c.style);
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text), t) << c.text;
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t)), t) << c.text;
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(day)), day) << c.text;
+  }
+}
+
 TEST_F(ConvertTest, GuidTextRoundTrips) {
   const char* text = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
   GUID g = StringToGUID(text);
@@ -346,6 +471,13 @@
 TEST(FormatSettingsTest, LoadsTheUserLocale) {
   // The test rig runs under a Russian user locale.
   TFormatSettings saved = FormatSettings();
+  // The settings may hold the locale's values already, so they are spoilt first: the expectations
+  // below then hold only when the call writes these fields.
+  FormatSettings().DecimalSeparator = '#';
+  FormatSettings().DateSeparator = '#';
+  FormatSettings().TimeSeparator = '#';
+  FormatSettings().ShortDateFormat = "#";
+  FormatSettings().LongTimeFormat = "#";
   LoadLocaleFormatSettings();
   const TFormatSettings& s = FormatSettings();
   EXPECT_EQ(s.DecimalSeparator, ',');
